readFormBody picks the posted fields out of its array by bare position, so raw[7] or raw[11] tells a reader nothing, and a field inserted in the middle of the name table silently shifts every later number. The four texts are also handled twice: a separate length check that spells the field name again, then a conversion further down. Make each such access say which field it means, and state each text field's limits and destination together. Accepted forms, faults and reported field names must stay as they are, including the combined "f8/f9/fb".

The table kFieldNames holds thirteen names, and its own comment admits the weakness: a name's position is its index in raw, so inserting or moving a name shifts the numbers used in readFormBody. Those numbers are spread over the function. The test for the unencoded game number compares i with 1, the length checks use 0, 2, 7 and 12, the Number table uses 1 and 3 to 6, and the remaining checks use 8, 9, 10 and 11.

The danger is concrete. Suppose the form gains a field between "f5b" and "f6". The speed is read with Number{6, &form.speed}, so it would then take its digits from the new field, while the system text at raw[7] would receive what was sent as "f6". The compiler accepts all of this, because every index is still inside the array. Only a reader who counts along the table, or a test with distinct values, would notice.

The text fields have a second awkwardness. Each one has its own if statement for the length, and each of these repeats the field name as a literal: "f1", "f3", "f7" and "fc". The number loop already takes its name from kFieldNames through the index. Further down, the same four fields return in four utf8FromWindows1252 assignments, so the limit of a text and its destination stand in different places.

I want an enumeration, FieldIndex, whose enumerators follow the order of the names, with the wire name beside each one. It is unscoped and has std::size_t as its underlying type, so an enumerator works directly as an array index and compares cleanly with the loop counter i. A scoped enumeration would need a cast at every access to raw, which would bring back the noise that I am trying to remove.

The last enumerator, kFieldCount, replaces the literal 13 as the size of kFieldNames. That has a trap: std::array quietly fills missing initializers with null pointers, so an enumerator added without a name would still compile. A static_assert that the last name is not null closes this case, and a surplus name already fails because there are too many initializers. Two swapped entries are not caught by either check, so the comment asks for the same place in both lists.

For the texts, I follow the pattern that the function already has for numbers. A local struct Text holds the index, the least and greatest length, and a pointer to the member of form that receives the result. One loop checks the size and then converts. The computer id, which today must have a size of exactly 36, fits the same shape with kComputerIdLength as both bounds, so it needs no special branch.

I considered a map from name to value instead of the array. It would make each access readable, but it would spell the wire names at every access, and "f5b" or "fa" explains itself no better than 5 or 10. I also considered one table with a handler for each field. The cross-checks combine several fields, so they would still have to stand outside such a table, and the function would become harder to follow than it is now.

The order of faults must not change. Today the lengths are tested in the order login, password, system text, computer id, and all of them come before any number. The Text table keeps that order and its loop stands before the Number loop. A form with both an overlong login and a bad score therefore still reports the login. The score service puts the text of the fault and reading.field into its refusal, so a different field name would be noticed outside this function.

Take a login of 129 bytes. At present login.size() > kMaxLogin is 129 > 128, and the function fails with BadValue and the literal "f1". With the table, the least length is 0 and the greatest is 128, so the second half of the condition is true, and the name comes from kFieldNames[kLogin], which is "f1" again. A computer id of 35 bytes fails today because 35 != 36. It then fails because 35 < 36, and the field is still "fc".

The lengths must continue to count Windows-1252 bytes. A login of 128 accented letters is 128 bytes in raw and is accepted today, although its UTF-8 form takes 256 bytes. In the loop, bytes refers to the entry in raw and the comparison comes before the conversion, so this login still passes. Measuring the converted string instead would refuse it, and the existing comment about accented letters already warns of that.

One thing moves: the conversion now happens before the numbers are checked, so form may already hold texts when a number turns out to be bad. That is harmless as long as fail hands back a default form and wipes the converted password. It probably does both, since all faults here are returned through it, but I have to confirm this before relying on it. If it holds, a caller receives the same empty form as before.

The comparison for scoreAndLoginAgree needs care because the login has been converted by then. It must use the bytes in raw, not form.login. With score "1200" and login "anna", the present expression compares raw[10] with "1200anna", and the new one does the same through kScoreThenLogin, kScore and kLogin. The comment says that this happens before the login becomes UTF-8, which would no longer be true, so it has to be reworded. The separate login reference then has no other use and can go.

The combined check of the file checksum, the file length and the sum keeps its shared field text "f8/f9/fb". It would be tidy to report the single field at fault, but that would alter what the service logs or answers, and this work should not change any result. I only name its three indices. The values go to two unsigned members and one signed local variable, so they do not fit the Number table, whose pointers are all std::int32_t*.

Tests should pin the behaviour at the edges that the table now expresses. A login and a password of 128 bytes pass and 129 bytes fail, a system text passes at 256 and fails at 257, and a computer id fails at 35 and 37. Each failure should name its own field. A form with thirteen distinct values guards the order of the enumerators, and a login with an accented letter should still set scoreAndLoginAgree. A valid password combined with a bad number should give an empty form.

@@ -80,15 +80,37 @@
     return true;
 }
 
-// A name's position here is its index in raw throughout readFormBody, so inserting or moving a
-// name shifts the numbers used there.
-constexpr std::array<const char*, 13> kFieldNames = {"f1", "f2", "f3", "f4", "f5", "f5b", "f6",
-                                                     "f7", "f8", "f9", "fa", "fb", "fc"};
+// The fields in the order of their names below. A field's value here is its index in kFieldNames
+// and in raw throughout readFormBody, so a new field goes in at the same place in both lists.
+enum FieldIndex : std::size_t
+{
+    kLogin,           // f1
+    kGameId,          // f2
+    kPassword,        // f3
+    kScore,           // f4
+    kGameTime,        // f5
+    kTotalTime,       // f5b
+    kSpeed,           // f6
+    kSystemText,      // f7
+    kFileCrc,         // f8
+    kFileLength,      // f9
+    kScoreThenLogin,  // fa
+    kLengthPlusScore, // fb
+    kComputerId,      // fc
+    kFieldCount,
+};
+
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "f1", "f2", "f3", "f4", "f5", "f5b", "f6", "f7", "f8", "f9", "fa", "fb", "fc"};
+// An array with too few initializers still compiles and ends in null pointers.
+static_assert(kFieldNames.back() != nullptr, "every field index needs a name");
 
 // Longest texts the server takes: the game's record holds at most 128 characters of login.
 constexpr std::size_t kMaxLogin = 128;
 constexpr std::size_t kMaxPassword = 128;
 constexpr std::size_t kMaxSystemText = 256;
+// The computer id has this length and no other.
+constexpr std::size_t kComputerIdLength = 36;
 
 } // namespace
 
@@ -164,7 +186,7 @@
                 return fail(FormFault::MissingField, *name);
             }
             // f2, the game number, is the one value sent without the key's encoding.
-            if (i == 1) {
+            if (i == kGameId) {
                 raw[i] = std::move(*value);
             } else {
                 auto decoded = decodeField(*value, key);
@@ -188,50 +210,53 @@
     }
 
     ReceivedForm& form = reading.form;
-    const std::string& login = *raw[0];
     // Lengths are taken before the conversion, at one byte per Windows-1252 character; in UTF-8 an
     // accented letter would count twice.
-    if (login.size() > kMaxLogin) {
-        return fail(FormFault::BadValue, "f1");
-    }
-    if (raw[2]->size() > kMaxPassword) {
-        return fail(FormFault::BadValue, "f3");
-    }
-    if (raw[7]->size() > kMaxSystemText) {
-        return fail(FormFault::BadValue, "f7");
-    }
-    if (raw[12]->size() != 36) {
-        return fail(FormFault::BadValue, "fc");
+    struct Text
+    {
+        FieldIndex index;
+        std::size_t least;
+        std::size_t most;
+        std::string* value;
+    };
+    for (const Text text :
+         {Text{kLogin, 0, kMaxLogin, &form.login},
+          Text{kPassword, 0, kMaxPassword, &form.password},
+          Text{kSystemText, 0, kMaxSystemText, &form.systemText},
+          Text{kComputerId, kComputerIdLength, kComputerIdLength, &form.computerId}}) {
+        const std::string& bytes = *raw[text.index];
+        if (bytes.size() < text.least || bytes.size() > text.most) {
+            return fail(FormFault::BadValue, kFieldNames[text.index]);
+        }
+        *text.value = utf8FromWindows1252(bytes);
     }
     struct Number
     {
-        std::size_t index;
+        FieldIndex index;
         std::int32_t* value;
     };
     for (const Number number :
-         {Number{1, &form.gameId}, Number{3, &form.score}, Number{4, &form.gameTime},
-          Number{5, &form.totalTime}, Number{6, &form.speed}}) {
+         {Number{kGameId, &form.gameId}, Number{kScore, &form.score},
+          Number{kGameTime, &form.gameTime}, Number{kTotalTime, &form.totalTime},
+          Number{kSpeed, &form.speed}}) {
         if (!canonicalNumber(*raw[number.index], *number.value)) {
             return fail(FormFault::BadValue, kFieldNames[number.index]);
         }
     }
     std::int32_t lengthPlusScore = 0;
-    if (!canonicalNumber(*raw[8], form.fileCrc) || !canonicalNumber(*raw[9], form.fileLength) ||
-        !canonicalNumber(*raw[11], lengthPlusScore)) {
+    if (!canonicalNumber(*raw[kFileCrc], form.fileCrc) ||
+        !canonicalNumber(*raw[kFileLength], form.fileLength) ||
+        !canonicalNumber(*raw[kLengthPlusScore], lengthPlusScore)) {
         return fail(FormFault::BadValue, "f8/f9/fb");
     }
-    // Compared as raw bytes, before the login becomes UTF-8: score "1200" and login "anna" need
+    // Compared as raw bytes, not with the login in UTF-8: score "1200" and login "anna" need
     // "1200anna". A mismatch only clears the flag and is no fault, so the caller must look at it.
-    form.scoreAndLoginAgree = *raw[10] == *raw[3] + login;
+    form.scoreAndLoginAgree = *raw[kScoreThenLogin] == *raw[kScore] + *raw[kLogin];
     // Added unsigned so that the sum wraps instead of overflowing: length 2147483647 plus score 1
     // is expected as -2147483648.
     form.lengthAndScoreAgree =
         lengthPlusScore ==
         static_cast<std::int32_t>(form.fileLength + static_cast<std::uint32_t>(form.score));
-    form.login = utf8FromWindows1252(login);
-    form.password = utf8FromWindows1252(*raw[2]);
-    form.systemText = utf8FromWindows1252(*raw[7]);
-    form.computerId = utf8FromWindows1252(*raw[12]);
     for (auto& value : raw) {
         wipe(*value);
     }
